Some PNG writers do not use an "eXIf" chunk for the Exif block. They store it as hex digits in a "tEXt" or "zTXt" chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". pngExifOrientation passes over these chunks today, so it reports no orientation for such pictures and they can be shown turned the wrong way.

It should report the orientation from such a profile of ordinary size, plain or compressed. A stream whose "eXIf" chunk is reached must give exactly the result it gives now, even if that chunk holds no valid tag.

pngExifOrientation walks the chunks of a PNG stream and acts on only two chunk types. "IEND" ends the walk with an absent result, and "eXIf" hands its data to the TIFF parser. For any other type, the loop skips length + 4 bytes, which is the data and its CRC. A text chunk that carries an Exif block is therefore passed over like any other chunk, and the function ends with std::nullopt although the stream does hold an orientation.

Such text chunks follow a well-known convention that is older than "eXIf". The chunk starts with a keyword, either "Raw profile type exif" or "Raw profile type APP1", followed by a NUL byte. The text after it consists of a newline, a profile name, a newline, a decimal byte count, another newline, and then the block as hex digits broken into lines. In a "zTXt" chunk there is a compression method byte after the NUL, and the text is a zlib stream.

The decoded bytes are something this code can already parse. They usually begin with the "Exif\0\0" prefix, and exifOrientationValue removes that prefix before it looks at the TIFF header. I only need to turn the text back into bytes and call that function. I extend its prefix comment to mention the profiles, because they now depend on that step too.

The real design question is what happens when a stream holds both forms. I let "eXIf" win wherever it stands, because it is the standard place, and because any stream whose "eXIf" chunk is reached then gives the result it gives today. This means the walk cannot return as soon as it finds a profile. It keeps the value in fromProfile, continues, and uses the value only if it stops without meeting an "eXIf" chunk. Returning at the first profile would be shorter, but the answer would then depend on chunk order.

The same rule covers an "eXIf" chunk that is oversized, cut short or without a valid tag. That branch still returns std::nullopt or the parser's own result and ignores fromProfile. Falling back to the profile there might rescue a few odd files, but it would change results that callers get now, so I state the rule in a comment instead.

The other exits from the loop return fromProfile instead of std::nullopt: a header that cannot be read in full, a length above 0x7fffffff, "IEND", and a failed skip. Without a profile, fromProfile is empty and these exits behave as before. With one, a file that is damaged further on still reports its orientation. This matches "eXIf", whose value is returned as soon as the chunk is read, whatever follows it.

Take a "tEXt" chunk with the keyword "Raw profile type exif", the name exif, the count 28 padded to eight characters, and the digits 457869660000 49492a0008000000 0100 120103000100000006000000 written without the spaces and ended by a newline. The chunk data is 94 bytes long. The present loop skips 98 bytes, arrives at "IEND" and returns std::nullopt. The new loop reads the 94 bytes, decodes 28 bytes that match the count, gets 6 from the parser, skips the 4-byte CRC, and returns 6 at "IEND".

If the same stream also has an "eXIf" chunk with value 3 after the text chunk, both the present and the new code return 3. In the new code fromProfile holds 6 at that point, but the "eXIf" branch does not look at it. If that chunk comes first, the loop never gets as far as the text chunk.

For decoding I rely on QByteArray::fromHex, which skips characters that are not hex digits, so the line breaks need no separate handling. The same leniency would hide damage, which is why I compare the decoded size with the count stored in the text and treat a mismatch as no profile. The name and count lines have to be cut off first, because the name exif itself contains the hex digits e and f.

For "zTXt" I use qUncompress, which belongs to the QByteArray header that is already included, so there is no new dependency. It expects a 4-byte size in front of the zlib stream, but treats that size only as a hint for its first buffer. I put four zero bytes there and let the buffer grow. A method byte other than 0, or a stream that does not unpack, gives an empty text, and rawProfileBytes returns nothing for an empty text.

Text chunks need a limit of their own. The 16 MiB of kMaxExifChunk is too generous for data that may be compressed, since deflate can expand by roughly a thousand to one. An Exif block that comes from a JPEG marker is under 64 KiB, so it is under 128 KiB as hex digits. A limit of 256 KiB leaves room for line breaks and the keyword, and keeps the worst unpacked size in the region of 256 MiB. A longer text chunk is skipped as today, so a large comment does not end the walk.

The "APP1" keyword needs some care, because writers also use it for XMP data. Such a profile decodes correctly but has no TIFF header, so the parser returns nothing and fromProfile stays empty. Text chunks are examined until one gives a value, so an XMP profile does not hide an Exif profile that follows it. Once a value is held, later text chunks are skipped without being read.

Callers need no change. StillLoader passes the value on to orientationFromExif, and a profile yields the same kind of value as an "eXIf" chunk because it goes through the same parser. The comment on the declaration speaks only of the "eXIf" chunk, so it is now narrower than the behaviour. It is worth widening when that header is next touched, but nothing that compiles depends on it.

Tests should pin down a plain and a compressed profile, both keywords, and the precedence of "eXIf" in both chunk orders, including an "eXIf" chunk without a valid tag. They should also cover a count that disagrees with the digits, a nonzero method byte, a text chunk with another keyword, and a stream that ends right after the profile. The last case matters because the value has to survive the failed skip.

@@ -3,7 +3,9 @@
  * TiffReader gives bounds-testable reads of 16- and 32-bit values in the block's byte order.
  * exifOrientationValue checks the TIFF header, then walks the entries of the first image
  * directory, testing each entry's bounds before reading it. pngExifOrientation walks PNG chunk
- * headers until it finds "eXIf" and hands that chunk's bytes to exifOrientationValue.
+ * headers until it finds "eXIf" and hands that chunk's bytes to exifOrientationValue. On the way
+ * it decodes Exif blocks that older writers keep as hex digits in a text chunk; such a profile
+ * counts only when the walk meets no "eXIf" chunk.
  */
 #include "app/render/footage/ExifOrientation.h"
 
@@ -24,6 +26,15 @@
 
 // An Exif block larger than this is not a real one; reading it would only cost memory.
 constexpr std::uint32_t kMaxExifChunk = 16u << 20;
+
+// The keywords of PNG text chunks that hold an Exif block as hex digits. "APP1" is used for XMP
+// data too, which exifOrientationValue rejects for want of a TIFF header.
+constexpr char kExifProfile[] = "Raw profile type exif";
+constexpr char kApp1Profile[] = "Raw profile type APP1";
+
+// An Exif block from a JPEG marker is under 64 KiB, so under 128 KiB as hex digits. The limit also
+// bounds what a compressed text can unpack to.
+constexpr std::uint32_t kMaxProfileChunk = 256u << 10;
 
 class TiffReader {
 public:
@@ -57,10 +68,50 @@
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
+// The text of a "tEXt" or, if `compressed`, a "zTXt" chunk; `start` is the offset just after the
+// keyword's NUL. Empty when a compressed text cannot be unpacked.
+QByteArray chunkText(const QByteArray& data, qsizetype start, bool compressed) {
+    if (!compressed) return data.sliced(start);
+    // The first byte names the compression method; 0, a zlib stream, is the only one defined.
+    if (start >= data.size() || data[start] != 0) return {};
+    // qUncompress expects a 4-byte size before the stream, but only as a hint for its first
+    // buffer, which grows as needed.
+    QByteArray stream(4, '\0');
+    stream.append(data.sliced(start + 1));
+    return qUncompress(stream);
+}
+
+// The bytes of a raw profile: a newline, the profile's name, a newline, the decimal byte count, a
+// newline, then the hex digits broken into lines. Empty when the text has another form or the
+// count does not match the digits.
+QByteArray rawProfileBytes(const QByteArray& text) {
+    if (!text.startsWith('\n')) return {};
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    if (nameEnd < 0) return {};
+    const qsizetype countEnd = text.indexOf('\n', nameEnd + 1);
+    if (countEnd < 0) return {};
+    bool ok = false;
+    const qlonglong count = text.sliced(nameEnd + 1, countEnd - nameEnd - 1).trimmed().toLongLong(&ok);
+    // fromHex skips the line breaks, as it does any character that is not a hex digit.
+    const QByteArray bytes = QByteArray::fromHex(text.sliced(countEnd + 1));
+    if (!ok || bytes.size() != count) return {};
+    return bytes;
+}
+
+// The orientation value held by a text chunk's data, if its keyword marks an Exif profile.
+std::optional<int> profileOrientation(const QByteArray& data, bool compressed) {
+    const qsizetype keywordEnd = data.indexOf('\0');
+    if (keywordEnd < 0) return std::nullopt;
+    const QByteArrayView keyword = QByteArrayView(data).first(keywordEnd);
+    if (keyword != QByteArrayView(kExifProfile) && keyword != QByteArrayView(kApp1Profile)) return std::nullopt;
+    return exifOrientationValue(rawProfileBytes(chunkText(data, keywordEnd + 1, compressed)));
+}
+
 }  // namespace
 
 std::optional<int> exifOrientationValue(QByteArrayView tiff) {
-    // Some writers keep the JPEG marker's "Exif\0\0" prefix in front of the block.
+    // Some writers keep the JPEG marker's "Exif\0\0" prefix in front of the block; the profiles in
+    // PNG text chunks usually have it.
     static constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
     if (tiff.size() >= 6 && std::memcmp(tiff.data(), kExifPrefix, 6) == 0) tiff = tiff.sliced(6);
     if (tiff.size() < 8) return std::nullopt;
@@ -117,15 +168,19 @@
     char signature[8];
     if (device.read(signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0) return std::nullopt;
 
+    // The value of the first text profile that holds one, returned if the walk stops without
+    // meeting an "eXIf" chunk.
+    std::optional<int> fromProfile;
     for (;;) {
         char header[8];
-        if (device.read(header, 8) != 8) return std::nullopt;
+        if (device.read(header, 8) != 8) return fromProfile;
         const std::uint32_t length = bigEndian32(header);
         // Longer lengths exceed the PNG format's 2^31 − 1 limit.
-        if (length > 0x7fffffffu) return std::nullopt;  // the format's own limit: a corrupt header
+        if (length > 0x7fffffffu) return fromProfile;  // the format's own limit: a corrupt header
         const QByteArrayView type(header + 4, 4);
-        if (type == QByteArrayView("IEND")) return std::nullopt;
+        if (type == QByteArrayView("IEND")) return fromProfile;
         if (type == QByteArrayView("eXIf")) {
+            // This chunk decides alone: even without a valid tag it overrides a text profile.
             // Reading stops here rather than allocating an oversized block.
             if (length > kMaxExifChunk) return std::nullopt;
             const QByteArray block = device.read(length);
@@ -133,8 +188,16 @@
             return exifOrientationValue(block);
         }
         // For example, a 13-byte IHDR chunk skips 17 bytes to reach the next header.
-        const qint64 skip = qint64(length) + 4;  // the data and its CRC
-        if (device.skip(skip) != skip) return std::nullopt;
+        qint64 skip = qint64(length) + 4;  // the data and its CRC
+        const bool compressed = type == QByteArrayView("zTXt");
+        const bool isText = compressed || type == QByteArrayView("tEXt");
+        if (isText && !fromProfile && length <= kMaxProfileChunk) {
+            const QByteArray data = device.read(length);
+            if (data.size() != qsizetype(length)) return std::nullopt;
+            fromProfile = profileOrientation(data, compressed);
+            skip -= data.size();  // only the CRC is left
+        }
+        if (device.skip(skip) != skip) return fromProfile;
     }
 }
 
